DB_state_list_string decides between inline text and a temporary log by the raw length of the caller's list. A long list that keeps repeating a few state ids therefore pays for a log it does not need. Lists at or over the limit should be judged by how many different ids they hold, and use each id once. Rising id order is fine there; shorter lists keep their present text.

DB_state_list_string compares count with limit, and count is the number of entries the caller passes, repeats included. Below the limit the formatter writes the ids inline; from the limit on, the list goes to a temporary log that is read back through a sub-select. That sub-select is a SELECT DISTINCT, and its comment says outright that the caller's list may repeat an id. So the code already expects repeats in the result, but ignores them when it chooses between the two forms. The need for a log depends on how many ids the IN condition must hold, and repeats add nothing to that.

Take VAKTHRESHOLD unset, so limit is 150, and a list of 400 entries that cycles through the ids 1 to 20. Today 400 is not below 150, so those 20 ids go through a log. With the change the list shrinks to 20 ids, count becomes 20, and the formatter writes them inline. A list of 150 entries in which one id occurs twice holds 149 different ids, so it also moves from the log to inline text. A list of 400 different ids still has a count of 400 after the reduction and still needs the log.

I only reduce the list when count has reached limit. A shorter list is inlined either way, so sorting it would cost time and could change the order or the repeats in a text that callers get today. For the long lists I copy the ids into a vector, sort it and drop the neighbouring duplicates with std::unique. A set that keeps the first occurrence would preserve the caller's order, but membership in an IN condition does not depend on order, so the simpler form is enough. The caller's array is const and stays untouched.

After the reduction I point ids and count at the distinct list instead of adding a second formatter call. The existing comparison then decides as before, and the log also receives each id once when the list is still too long. The vector lives until the function returns, which covers the formatter call; the formatter hands back a malloc'ed text of its own. I leave DISTINCT in the SQL, because the text of a logged list should not change, but its comment needs a new reason. The comments on the limit and on the lifetime of the log also have to speak of different ids: a long list that ends up inline leaves an earlier log alone, just as a short list does.

A test should pass 400 entries made of 20 ids and expect the formatter's text for those 20 in rising order. It should also pin the boundary, with 150 entries holding 149 different ids going inline and 150 different ids going to the log. A short list with a repeated id should reach the formatter exactly as passed.

@@ -1,6 +1,7 @@
 // Lineage sub-selects and state-list texts.
 #include "dbdata/lineage_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,8 @@
 // getter routines instead of holding ids, so they read what the session's setter stored;
 // DB_state_lineage_string runs that setter, while DB_state_sublineage_string only reports the
 // common ancestor and leaves the setting to its caller. The partial text carries its ids as
-// literals. A long list is written to a temporary log, which the connection's versioning record
-// remembers until the next long list or DB_state_list_string_free deletes it.
+// literals. A list of many different ids is written to a temporary log, which the connection's
+// versioning record remembers until the next such list or DB_state_list_string_free deletes it.
 constexpr int32_t kInlineBelow = 150;
 
 // Getter kinds of db_mv_function_name.
@@ -198,8 +199,19 @@
                          db_state_list_formatter formatter, char** out) {
   if (out == nullptr || (count > 0 && ids == nullptr)) return vak::VK_INVALID_PARAM_VALUE;
   // The environment can raise the limit but not lower it below 150: a threshold of 20 still
-  // inlines 149 ids and logs 150, while 300 inlines up to 299.
+  // inlines 149 different ids and logs 150, while 300 inlines up to 299.
   const int32_t limit = threshold() > kInlineBelow ? threshold() : kInlineBelow;
+  // Repeats do not count towards the limit: 400 entries that name only 20 states are inlined as
+  // 20 ids. A list below the limit goes to the formatter as the caller wrote it.
+  std::vector<int32_t> distinct;
+  if (count >= limit) {
+    distinct.assign(ids, ids + count);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // From here on ids and count name the distinct list, for the inline text and the log alike.
+    ids = distinct.data();
+    count = static_cast<int32_t>(distinct.size());
+  }
   if (count < limit) return formatter(ids, count, out);
 
   db_versioning* v = versioning_of(connection);
@@ -217,7 +229,7 @@
   std::string data;
   if (const int r = db_log_data_table(connection, user, &data); r != 0) return r;
   const std::string e = group_end();
-  // DISTINCT returns an id once even when the caller's list repeats it.
+  // The log was given each id once already; DISTINCT keeps the text independent of that.
   const std::string text = "SELECT DISTINCT vak_row_id " + e + "FROM " + data + " " + e + "WHERE " + data +
                            ".logfile_data_id = " + std::to_string(record.data_id) + e;
   return hand_out(text, out);
